The debug panel promises to keep one chosen port's answers from being decoded, but its tests never have more than one real port open. A panel that silenced every port, or sent the telegram through the wrong one, would still pass, and on a live station that means lost alarms.

Cover two open ports. The telegram must leave through the chosen port alone, and only that port's answers may be held back, while the other port still raises its alarm. Also cover the operator unticking the ignore box by hand, after which the port decodes again without waiting for the time to run out.

The fixture's `textPort()` writes one settings file, `PortText.ini`, initialises one `cPort`, waits until it is open, and stores the accepted socket in `peer`. The settings name, the description "Text lines", the server and the socket are all fixed inside the function. A test can therefore get one connected text port from the fixture, and a second call would replace `peer` and so destroy the first connection's test end.

This matters because of what the panel promises. `PortControls` documents the ignore choice as keeping one port's received data out of the decoders, and the panel identifies that port by its entry in the port box. With a single port in the collection, "the chosen port is ignored" and "every port is ignored" look exactly the same from outside.

The second filter does not close this gap. The comment in `SetUp` says that "Other" has no port behind it and is used with `DebugTrace` only. A traced line shows that the list accepts that caption, but it never passes through a port's receive path, so it cannot show whether a telegram would be decoded. Giving "Other" a real port is the natural extension, because its caption is already set up and ticked.

I move the body of `textPort()` into `clientPort()`, which takes the settings name, the description, the server and the socket pointer to fill. `textPort()` passes the values that it has today, so its callers keep the same port, the same settings text and the same `peer`. `otherPort()` passes "PortOther" and "Other" with a server and a socket of its own.

The second port could connect to the existing `server` as well, since a `QTcpServer` accepts several clients. I prefer a separate `otherServer`, because the wait in the helper asks for `hasPendingConnections()`, and with a shared server a waiting connection would not say whose it is. With one server per port the pairing is certain. `otherServer` starts listening inside `otherPort()`, so tests that need one port do not open a second listener.

Object lifetime needs the same care as before. The accepted sockets are children of their servers, so each socket pointer has to be destroyed before its server. C++ destroys members in reverse order of declaration, so I declare both servers first and both sockets after them, and the comment there now speaks of both pairs.

`received()` reads from `peer` only. I give its loop a socket parameter under the name `receivedAt()` and keep `received()` as a short form for `peer`, with the same parameters and the same default time. The new tests can then ask both ends the same question: six bytes at the chosen one, and none within 100 ms at the other.

The existing test waits for "4711001" with a hand-written loop over `listed()`. The new cases need that wait several times, so it becomes `waitUntilListed()`, and the existing test uses it too. The condition is the same, a listed row that contains the text, and the `ASSERT_TRUE` around it stays.

The first new test chooses "Text lines", ticks the box and sends "STATUS". The chosen peer then writes "4711003 Window open", which must be listed while `events` stays empty. After that the other peer writes "4711004 Window closed", and `events` must fill. If a faulty panel ignored every port, the present single-port cases could still pass, whereas the second telegram would now leave `events` empty and fail the wait. The order matters: the check for an empty `events` comes before anything is allowed to raise an alarm, so I do not have to assume how many entries one telegram produces.

The second new test chooses "Other" instead, so that a program that always picks the first entry is caught as well. "STATUS" has to arrive at `otherPeer` as six bytes and `peer` has to receive nothing. "4711005 Gate open" is then listed without an alarm. A click unticks the box, and "4711006 Gate closed" has to lead to an alarm. No timer is driven by the test in between, so the end of the ignoring comes from the click.

After the click I also check the ports' own copy of the choice, the banner and the log line saying that 'Other' decodes its answers again. `DebugPanel` states that the ports' view, the banner and the log follow any change of the ignore box, so these checks rest on documented behaviour. The wording of the log line is the one already expected for "Text lines" when the time runs out; that a manual end uses the same wording is an inference, though a probable one, since one function handles every change.

The tests find the entry in the port box by its ending, such as "/PortOther/Other", and not by a fixed position. The documented form is a number, the port name and the description, and the number is not what these cases are about. The shared preparation sits in `ignoreAnswersOf()`, which uses `ASSERT` checks, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop if the port is missing from the box.

One assumption concerns the control elements. Both ports are TCP clients and need different elements of `Winsock_Client`. The helper adds each port to `PortCollection` before the next one is initialised, which is probably what the assignment of `m_CommObjectIndex` relies on. If the two shared an element, the byte checks at the two peers would show it at once.

Two comments need correcting along the way. The one in `SetUp` about "Other" stops being true once that filter can have a port. The opening comment speaks of a real UDP port, although the settings written by the fixture say `PortType=TCPC`; since that sentence has to mention the second port anyway, it should name TCP. Nothing in the program itself changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The debug panel of the main window and the floating debug window: port
 // filters and hexadecimal lines, the extended mode, a telegram sent through a
-// real UDP port with its answers ignored for 30 seconds (logged and shown),
+// real TCP port with its answers ignored for 30 seconds (logged and shown) or
+// until the box is unticked, while a second port's telegrams are decoded,
 // saving, clearing, copying, the message history, and the floating window.
 #include "OperatorFixture.h"
 
@@ -53,8 +54,8 @@
         s().Menu_Show_Debug = true;
         s().DebugShown = true;
         // The caption has to equal the PortDescription that textPort() writes, since it decides
-        // whether that port's lines are listed. "Other" has no port behind it and is used with
-        // DebugTrace only.
+        // whether that port's lines are listed. "Other" is the PortDescription of otherPort() in the
+        // same way; in a test without that port its lines come from DebugTrace only.
         s().DebugList->filters()[0] = {"Text lines", true};
         s().DebugList->filters()[1] = {"Other", true};
         // Matches the two filters filled in above.
@@ -83,24 +84,38 @@
     }
 
     // A text-line port, a TCP client of the test's peer.
-    cPort* textPort()
+    cPort* textPort() { return clientPort("PortText", "Text lines", server, peer); }
+
+    // A second text-line port under the caption of the second filter. It has a server of its own,
+    // so a connection that waits there can only be this port's.
+    cPort* otherPort()
+    {
+        if (!otherServer.listen(QHostAddress::LocalHost, 0))
+            return nullptr;
+        return clientPort("PortOther", "Other", otherServer, otherPeer);
+    }
+
+    // Makes a text-line port that connects to at; end becomes the test's end of the connection.
+    cPort* clientPort(const std::string& name, const std::string& description, QTcpServer& at,
+                      std::unique_ptr<QTcpSocket>& end)
     {
         // Nothing is wrapped around the message, so the peer receives just the bytes that the
         // typed text stands for.
-        dir.write("Settings/PortText.ini", "[General]\r\nPortType=TCPC\r\nPortSetting=127.0.0.1\r\nPortNumber=" +
-                                               std::to_string(server.serverPort()) +
-                                               "\r\nMessageFormat=2\r\nWrapWithSTXETX=0\r\nPortDescription=Text lines\r\n");
+        dir.write("Settings/" + name + ".ini",
+                  "[General]\r\nPortType=TCPC\r\nPortSetting=127.0.0.1\r\nPortNumber=" +
+                      std::to_string(at.serverPort()) +
+                      "\r\nMessageFormat=2\r\nWrapWithSTXETX=0\r\nPortDescription=" + description + "\r\n");
         auto port = std::make_shared<cPort>();
-        if (!port->InitializePort("PortText"))
+        if (!port->InitializePort(name))
             return nullptr;
         s().PortCollection.push_back(port);
         // OpenPort is called again on each turn until it reports an open port. The server must
         // have the connection waiting as well, because nextPendingConnection gives null otherwise.
-        const bool open = pumpUntil([&] { return port->OpenPort() && server.hasPendingConnections(); });
+        const bool open = pumpUntil([&] { return port->OpenPort() && at.hasPendingConnections(); });
         EXPECT_TRUE(open) << systemLogText(dir.path());
         if (!open)
             return nullptr;
-        peer.reset(server.nextPendingConnection());
+        end.reset(at.nextPendingConnection());
         return port.get();
     }
 
@@ -134,26 +149,56 @@
         return rows;
     }
 
+    // Waits until a line that contains text is listed; false when the time is up.
+    bool waitUntilListed(const std::string& text)
+    {
+        return pumpUntil([&] {
+            for (const std::string& r : listed())
+                if (r.find(text) != std::string::npos)
+                    return true;
+            return false;
+        });
+    }
+
+    // Switches the extended mode on, chooses the port whose entry ends in entryEnd, types a message
+    // and ticks the ignore box. Sending is left to the test.
+    void ignoreAnswersOf(MainBox& w, const QString& entryEnd)
+    {
+        ctrlDoubleClickTab(w, MainBox::TabDebug);
+        const int entry = w.Combo_Debug_Ports->findText(entryEnd, Qt::MatchEndsWith);
+        ASSERT_GE(entry, 0) << entryEnd.toStdString() << " is not offered";
+        w.Combo_Debug_Ports->setCurrentIndex(entry);
+        w.Combo_Debug_Message->setEditText("STATUS");
+        QTest::mouseClick(w.Check_Debug_IgnoreResponse, Qt::LeftButton);
+        ASSERT_TRUE(w.Check_Debug_IgnoreResponse->isChecked());
+    }
+
     // Collects until size bytes have come or the time is up. On a time-out it returns what there
     // is, so missing bytes show in the caller's comparison. With a short time it serves to show
     // that nothing was sent.
-    QByteArray received(int size, int ms = PatientMs)
+    QByteArray receivedAt(QTcpSocket& end, int size, int ms = PatientMs)
     {
         QByteArray data;
         pumpUntil(
             [&] {
                 // TCP may deliver one message in several pieces, so the parts are added up.
-                data += peer->readAll();
+                data += end.readAll();
                 return data.size() >= size;
             },
             ms);
         return data;
     }
 
+    // The same at the end of textPort().
+    QByteArray received(int size, int ms = PatientMs) { return receivedAt(*peer, size, ms); }
+
     QTcpServer server;
-    // Declared after server and so destroyed before it. The socket is a child of the QTcpServer,
-    // which would otherwise delete it first and leave this pointer to delete it a second time.
+    QTcpServer otherServer;
+    // Declared after the servers and so destroyed before them. Each socket is a child of its
+    // QTcpServer, which would otherwise delete it first and leave the pointer here to delete it a
+    // second time.
     std::unique_ptr<QTcpSocket> peer;
+    std::unique_ptr<QTcpSocket> otherPeer;
     std::vector<std::string> events;
 };
 
@@ -236,12 +281,7 @@
 
     // The answer is listed, but no alarm comes of it.
     peer->write("4711001 Door forced\r\n");
-    ASSERT_TRUE(pumpUntil([&] {
-        for (const std::string& r : listed())
-            if (r.find("4711001") != std::string::npos)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(waitUntilListed("4711001"));
     // The condition is never true, so this simply runs the event loop for 50 ms and gives an alarm
     // that comes late the chance to show up.
     pumpUntil([] { return false; }, 50);
@@ -273,6 +313,61 @@
               3)
         << log;
     EXPECT_EQ(findLogLine(log, "Debug panel: the port 'Text lines' decodes its answers again").category, 3) << log;
+}
+
+// With two ports open the telegram leaves through the chosen one alone, and
+// the other port's telegrams lead to alarms as ever.
+TEST_F(DebugPanelTest, OnlyTheChosenPortsAnswersAreIgnored)
+{
+    ASSERT_NE(textPort(), nullptr);
+    ASSERT_NE(otherPort(), nullptr);
+    MainBox& w = panelShown();
+    s().StartupComplete = true;
+    ASSERT_NO_FATAL_FAILURE(ignoreAnswersOf(w, "/PortText/Text lines"));
+    EXPECT_EQ(w.Combo_Debug_Ports->count(), 2);
+    QTest::mouseClick(w.Command_Debug_Send, Qt::LeftButton);
+    EXPECT_EQ(receivedAt(*peer, 6), QByteArray("STATUS"));
+    EXPECT_EQ(receivedAt(*otherPeer, 1, 100), QByteArray()) << "the other port sends nothing";
+
+    // The ignored port comes first, while no alarm can have come from anywhere else.
+    peer->write("4711003 Window open\r\n");
+    ASSERT_TRUE(waitUntilListed("4711003"));
+    pumpUntil([] { return false; }, 50);
+    EXPECT_TRUE(events.empty());
+
+    otherPeer->write("4711004 Window closed\r\n");
+    EXPECT_TRUE(pumpUntil([&] { return !events.empty(); })) << "the other port still decodes";
+    EXPECT_TRUE(waitUntilListed("4711004"));
+    EXPECT_TRUE(w.Check_Debug_IgnoreResponse->isChecked()) << "the other port's alarm does not end the ignoring";
+    const std::string log = systemLogText(dir.path());
+    EXPECT_EQ(log.find("the answers of the port 'Other' are ignored"), std::string::npos) << log;
+}
+
+// The operator need not wait for the 30 seconds. The second port is the
+// chosen one here, so the first entry of the box is not simply taken.
+TEST_F(DebugPanelTest, UntickingTheBoxLetsThePortDecodeAgainAtOnce)
+{
+    ASSERT_NE(textPort(), nullptr);
+    ASSERT_NE(otherPort(), nullptr);
+    MainBox& w = panelShown();
+    s().StartupComplete = true;
+    ASSERT_NO_FATAL_FAILURE(ignoreAnswersOf(w, "/PortOther/Other"));
+    QTest::mouseClick(w.Command_Debug_Send, Qt::LeftButton);
+    EXPECT_EQ(receivedAt(*otherPeer, 6), QByteArray("STATUS"));
+    EXPECT_EQ(receivedAt(*peer, 1, 100), QByteArray());
+    otherPeer->write("4711005 Gate open\r\n");
+    ASSERT_TRUE(waitUntilListed("4711005"));
+    pumpUntil([] { return false; }, 50);
+    EXPECT_TRUE(events.empty());
+
+    QTest::mouseClick(w.Check_Debug_IgnoreResponse, Qt::LeftButton);
+    ASSERT_FALSE(w.Check_Debug_IgnoreResponse->isChecked());
+    EXPECT_FALSE(portControls().Check_Debug_IgnoreResponse);
+    EXPECT_FALSE(w.Label_Debug_Ignoring->isVisible());
+    otherPeer->write("4711006 Gate closed\r\n");
+    EXPECT_TRUE(pumpUntil([&] { return !events.empty(); }));
+    const std::string log = systemLogText(dir.path());
+    EXPECT_EQ(findLogLine(log, "Debug panel: the port 'Other' decodes its answers again").category, 3) << log;
 }
 
 // The row under the list in extended mode: each button and box as wide as
